The layer border benchmark does not set up its text layer as described, and it hides setup failures. The border and its thickness of 500 reach SetLayerStyle in two separate tables, so neither call asks for a 500-thick border by itself, although the benchmark is described in terms of one table. An error from InitLayerGlobals is ignored, and the run goes on to be measured. Other setup errors end in "no text layer", even when the layer exists and a later command failed. Both settings should arrive together, and a failed setup or scaling step should skip the benchmark with that step's name and error code.

The scene's constructor builds what both benchmarks time: a 640 x 480 display with one TextOut layer, a wide border on it and a first scaling to 120 x 90. The timed loop is only meaningful if that layer really carries the border of outlinethickness 500. I find two weaknesses there: the way the border is requested, and the way a failed step is treated.

The border is requested through two SetLayerStyle calls. The first passes a table that holds only border = 1, and the second passes a table that holds only outlinethickness = 500. The first call therefore asks for a border of whatever thickness the library assumes, and the second gives a thickness without saying that there is a border. Whether the second table changes the border made by the first depends on how the command treats a missing border key, which still has to be checked in the layers library. A benchmark should not rest on that, and the header comment speaks of the same layer, table and calls, which means one table.

The cause is the helper. Call takes a single Field, and an empty Field stands for no table, so the helper cannot express a table with two keys. The constructor works around that by calling the command twice. I let Call take a std::initializer_list of Field instead, and the table is built only when the list has entries. Calls that pass {} still compile and still send no table, because {} now makes an empty list. Field no longer needs default values, since nothing builds an empty one any more.

I could keep the single Field and add a second optional one, but that would move the same limit one key further. A list states directly what the helper does, and its loop is one line, because SetTableFieldNumber leaves the table on top of the stack for the next field. The argument count still grows by one for the whole table, however many fields it holds.

The second weakness is the error handling. InitLayerGlobals returns a vcErrorCode, which is 0 or ERR_MEM, and the constructor drops it. If it failed, the setup would carry on, and nothing in ok would record it. The other steps are checked, but their codes are folded into one bool. ScaleBackAndForth turns a false ok into the text "no text layer", which is wrong whenever TextOut succeeded and SetLayerStyle or the first ScaleLayer did not.

I replace the bool with a string named failure, which is empty as long as nothing has gone wrong. A small member, Failed, takes a step's name and code, returns false for 0, and otherwise stores the name with the code and returns true. The constructor returns at the first step that fails, so the string names the cause and not some later consequence. The order of the steps is unchanged, except that the style now takes one call.

Two examples show the difference. Suppose SetLayerStyle returns 1189, the code for a table argument that is not a number. Under the present lines ok stays false and the benchmark is skipped with "no text layer", although the layer is there. Under the new lines it is skipped with "SetLayerStyle failed with error 1189". For the ordinary path, the present lines send {border = 1} and then {outlinethickness = 500}, while the new lines send both keys in one table, followed by the same scaling to 120 x 90.

The timed loop has the same gap on a smaller scale: a failing call there reports "ScaleLayer failed" without its code. I use the same member there, so that setup and loop report in the same form. This must not disturb the measurement, so Failed takes the step name as a const char* and builds a string only after it has seen a nonzero code. On the successful path it costs one comparison per call, which is negligible next to making a border picture again.

An early return from the constructor still leaves a complete object, so the destructor runs its usual teardown. The present code already leaves early when OpenTextLibrary fails, before InitFonts has run, and a failed InitLayerGlobals now takes that same way out. I therefore leave the destructor as it is. The stack needs no extra care either, because Call sets the top to 0 before it pushes the command, and the libraries are still opened with the globals table on the stack.

SkipWithError receives the text through c_str(). The scene outlives both uses of it, because s is a local variable of ScaleBackAndForth, and the benchmark library most likely copies the message in any case. I convert the code to int before std::to_string, so the conversion does not depend on how vcErrorCode is declared.

There is no unit test to extend here, since the file is itself a benchmark. What I would check is that both benchmarks still run without being skipped, and that a deliberately misspelled command name in the setup gives a skip message with that step's name and a nonzero code. The timings may move if the two separate tables did not add up to the intended border. In that case the new figures are the ones that match the description, and older ones should not be compared with them.

@@ -5,9 +5,11 @@
 // the same layer, table and calls drawn ANTIALIAS: the same border grown
 // from the anti-aliased text, softened besides. The layer changes between
 // 120 x 90 and 121 x 91 so that every call scales. Presents go into a spy.
+// A step that fails skips the benchmark with its name and error code.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "bench_display_scene.h"
 #include "core/runtime/libraries.h"
@@ -24,20 +26,28 @@
 constexpr double kEdge = 64, kAntiAlias = 16, kThickness = 500;
 
 // A closed 640 x 480 display with layers on and one TextOut layer of
-// 24-pixel sans text in the given font style, outlinethickness 500.
+// 24-pixel sans text in the given font style, with a border of
+// outlinethickness 500. The first step that returns an error ends the
+// setup and is noted in `failure`, which is empty when all went well.
 struct BorderScene : BenchDisplayScene {
     vcState* L = OpenVM();
-    bool ok = false;
+    std::string failure;
 
     explicit BorderScene(double fontStyle) : BenchDisplayScene(640, 480, 0x203040, true) {
-        InitLayerGlobals();
+        if (Failed("InitLayerGlobals", InitLayerGlobals())) return;
         PushValue(L, VM_GLOBALSINDEX);
-        if (OpenTextLibrary(L) || OpenLayersLibrary(L)) return;
+        if (Failed("OpenTextLibrary", OpenTextLibrary(L))) return;
+        if (Failed("OpenLayersLibrary", OpenLayersLibrary(L))) return;
         SetStackTop(L, 0);
-        if (InitFonts(L)) return;
-        ok = !Call("setfont", {}, ":::default_sans", 24) && !Call("setfontstyle", {}, fontStyle) &&
-             !Call("textout", {}, 100, 100, "Border") && !Call("setlayerstyle", {"border", 1}, 1) &&
-             !Call("setlayerstyle", {"outlinethickness", kThickness}, 1) && !Scale(120, 90);
+        if (Failed("InitFonts", InitFonts(L))) return;
+        if (Failed("SetFont", Call("setfont", {}, ":::default_sans", 24))) return;
+        if (Failed("SetFontStyle", Call("setfontstyle", {}, fontStyle))) return;
+        if (Failed("TextOut", Call("textout", {}, 100, 100, "Border"))) return;
+        // Both keys in one table: the border is asked for at its full width.
+        if (Failed("SetLayerStyle",
+                   Call("setlayerstyle", {{"border", 1}, {"outlinethickness", kThickness}}, 1)))
+            return;
+        Failed("ScaleLayer", Scale(120, 90));
     }
     ~BorderScene() {
         Close(L);
@@ -48,24 +58,30 @@
         FreeObjectRegistry();
     }
     vcErrorCode Scale(double width, double height) { return Call("scalelayer", {}, 1, width, height); }
+    // Whether the code is an error; if so, `failure` gets the step and code.
+    bool Failed(const char* step, vcErrorCode code) {
+        if (!code) return false;
+        failure = std::string(step) + " failed with error " + std::to_string(int(code));
+        return true;
+    }
 
 private:
     struct Field {
-        const char* key = nullptr;
-        double value = 0;
+        const char* key;
+        double value;
     };
-    // The global command with the arguments (a table of the field last,
-    // when it has a key); 0 or its error code.
+    // The global command with the arguments (one table of all the fields
+    // last, when there are any); 0 or its error code.
     template <typename... Args>
-    vcErrorCode Call(const char* command, Field field, Args... args) {
+    vcErrorCode Call(const char* command, std::initializer_list<Field> fields, Args... args) {
         SetStackTop(L, 0);
         PushString(L, command);
         GetTable(L, VM_GLOBALSINDEX);
         (Push(args), ...);
         int count = int(sizeof...(args));
-        if (field.key) {
+        if (fields.size()) {
             NewTable(L);
-            SetTableFieldNumber(L, field.key, field.value);
+            for (const Field& field : fields) SetTableFieldNumber(L, field.key, field.value);
             ++count;
         }
         return ProtectedCall(L, count, 0, 0);
@@ -77,15 +93,15 @@
 
 void ScaleBackAndForth(benchmark::State& state, double fontStyle) {
     BorderScene s(fontStyle);
-    if (!s.ok) {
-        state.SkipWithError("no text layer");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        if (s.Scale(wide ? 121 : 120, wide ? 91 : 90)) {
-            state.SkipWithError("ScaleLayer failed");
+        if (s.Failed("ScaleLayer", s.Scale(wide ? 121 : 120, wide ? 91 : 90))) {
+            state.SkipWithError(s.failure.c_str());
             break;
         }
     }
